When output goes to a socket that keeps message boundaries and a batch is too long for one message, `batch_flush` splits it by byte count alone. One message can then end halfway through a line and the next begin with the rest of it, so a reader that handles each message by itself sees broken lines. When a batch has to be split, end each message but the last after a whole line wherever the bytes that fit hold a line end. A stretch without a line end should still be split by size. The bytes and their order must stay the same, and output that is taken without being refused for its length must go out as it does now.

The present code already deals with a socket of type SOCK_SEQPACKET or SOCK_DGRAM that refuses a long message. When `writev` fails with EMSGSIZE, `batch_flush` halves `most` and tries again, and `writev_at_most` sends no more than that many bytes. It finds the piece in which the limit falls, shortens that piece's `iov_len` for one call, and restores it afterwards. All the bytes arrive, in order.

What it ignores is where the cut lands. The length of the last piece is `std::min(whole, most - before_last)`, which is pure arithmetic on sizes. On a byte stream that would not matter, because the reader joins everything. On these sockets each `writev` becomes one message, and a reader that keeps boundaries probably treats each message as a unit. The program writes text that ends in newlines, such as the "no minor codes specified.\n" that main sends through `write_all`, so a line is the natural unit to preserve.

Take three pieces, "one\n", "two two\n" and "three\n", which are 4, 8 and 6 bytes, and a socket that takes at most 10 bytes per message. Today the 18 bytes are refused and `most` becomes 9. The first message is "one\n" followed by "two t", and the second is "wo\nthree\n". Nothing is lost, but neither message can be read alone.

I want the cut to move back to just after the last newline within the allowed bytes. With the same input, the 9 bytes still reach 5 bytes into the second piece. "two t" holds no newline, so the search steps back to the first piece and the message is "one\n". Then 14 bytes are left, and 9 of them reach one byte into "three\n", so the cut moves back to the end of "two two\n". The last 6 bytes go out as "three\n". That makes three messages instead of two, which is a fair price for whole lines.

The search has to cross pieces, because a piece is only a run of bytes in memory and the line end may lie in an earlier one. Cutting only at piece boundaries would be simpler, but nothing here promises that a piece ends with a line, and a single large piece would still have to be cut inside. So I look for the newline itself, backwards from the cut, with `std::string_view::rfind`. This copies nothing and allocates nothing, which matters because the program may have to write a message when it is out of memory.

Some stretches have no newline to find. With "abcdefghijkl\n", 13 bytes, and a socket that takes 8, `most` becomes 6. The messages today are "abcdef", "ghijkl" and "\n", and they stay exactly that, because a window without a newline keeps its original cut. Refusing to split such a line would turn output that works into an error. Once the long line is finished, the next window may hold its end plus some later lines, and the cut goes back to line ends by itself.

When everything that is left fits within `most`, the message should end where the pieces end, even if the final byte is not a newline. Otherwise an unterminated tail would be sent separately for no reason. The same test covers ordinary output: while `most` is `no_limit`, the cut is the end of the last piece, no newline is searched for, and `writev` gets all the pieces at their full length. I can therefore drop the separate `no_limit` branch. Its only saving is a walk over the piece lengths, and a batch holds at most 1024 pieces, so the walk is small beside a system call.

The halving needs care once a message can be shorter than `most`. Suppose a 5-byte line is followed by a 100-byte line, and the socket takes only 4 bytes. The 105 bytes are refused, `most` becomes 52, and the cut moves back to the 5-byte line, which is refused too. Halving `most` itself would give 26, 13 and 6, and each of those would offer the same 5 bytes again. Halving the size that was actually refused gives 2 at once. That size never exceeds `most`, so the limit still shrinks on every refusal, and a refused message of one byte still ends in `write_error(EMSGSIZE)`.

To make this possible, `batch_flush` has to know where the message ends instead of leaving that inside the helper. I will separate choosing the end from writing up to it, with the end held as a piece and a number of bytes taken from it. The write keeps the present trick of shortening the last `iov_len` and restoring it, so the loop that skips what went out needs no different logic. Its comment should mention messages that end early, since it speaks only of short writes.

No caller has to do anything differently. The flush in output.cpp and the calls to `write_all` in main keep their signatures and get the same `stream_status` results. What they can notice is where messages begin and end after a refusal for length, and sometimes that there are more of them. The search reads the bytes of a window backwards, in the worst case all of them for each attempt, and only after such a refusal.

A test should use a SOCK_SEQPACKET socket pair with a small send buffer and write many lines whose total is well above what one message can carry. It should check that the joined messages equal the input and that each message ends in a newline. A second case should send one very long line without newlines and check only that the joined bytes match. A third should end the output without a newline and confirm that the tail arrives. The exact message sizes should stay out of the checks, since they depend on the system's socket limits.

@@ -1,10 +1,12 @@
-// Reads and writes that go on through signals, short writes and non-blocking descriptors.
+// Reads and writes that go on through signals, short writes and non-blocking descriptors. Output
+// too long for one message of a socket is cut between lines where it can be.
 #include "io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,19 +31,53 @@
 
 constexpr size_t no_limit = SIZE_MAX;
 
-// One writev of the pieces from `piece` on, of at most `most` bytes: the last piece it takes may
-// be cut, for this call only.
-ssize_t writev_at_most(int fd, iovec *piece, iovec *end, size_t most) {
-  if (most == no_limit)
-    return writev(fd, piece, static_cast<int>(end - piece));
-  iovec *last = piece;
-  size_t before_last = 0;
-  for (; last + 1 != end && before_last + last->iov_len < most; ++last)
-    before_last += last->iov_len;
-  const size_t whole = last->iov_len;
-  last->iov_len = std::min(whole, most - before_last);
-  const ssize_t n = writev(fd, piece, static_cast<int>(last - piece + 1));
-  last->iov_len = whole;
+// Where one writev stops: after the first `taken` bytes of `piece`.
+struct message_end {
+  iovec *piece;
+  size_t taken;
+};
+
+// The end of the first `most` bytes of the pieces from `piece` on, or of all of them when they
+// are fewer, wherever in a line that falls.
+message_end end_at_most(iovec *piece, const iovec *end, size_t most) {
+  for (; piece + 1 != end && piece->iov_len < most; ++piece)
+    most -= piece->iov_len;
+  return {piece, std::min(piece->iov_len, most)};
+}
+
+// `cut` moved back to just after the last newline between the start of `first` and it. Without a
+// newline there, the line is too long to be kept whole, and `cut` stays.
+message_end back_to_line_end(const iovec *first, message_end cut) {
+  iovec *piece = cut.piece;
+  size_t size = cut.taken;
+  for (;;) {
+    const std::string_view bytes(static_cast<const char *>(piece->iov_base), size);
+    const size_t newline = bytes.rfind('\n');
+    if (newline != std::string_view::npos)
+      return {piece, newline + 1};
+    if (piece == first)
+      return cut;
+    --piece;
+    size = piece->iov_len;
+  }
+}
+
+// Where the next writev of the pieces from `piece` on stops: at their end when `most` bytes
+// reach it, otherwise at the last line end within `most` bytes.
+message_end next_message(iovec *piece, const iovec *end, size_t most) {
+  const message_end cut = end_at_most(piece, end, most);
+  if (cut.piece + 1 == end && cut.taken == cut.piece->iov_len)
+    return cut;
+  return back_to_line_end(piece, cut);
+}
+
+// One writev of the pieces from `piece` on up to `cut`: the last piece it takes may be cut, for
+// this call only.
+ssize_t writev_up_to(int fd, iovec *piece, message_end cut) {
+  const size_t whole = cut.piece->iov_len;
+  cut.piece->iov_len = cut.taken;
+  const ssize_t n = writev(fd, piece, static_cast<int>(cut.piece - piece + 1));
+  cut.piece->iov_len = whole;
   return n;
 }
 
@@ -73,15 +109,18 @@
   iovec *const end = batch.pieces + batch.count;
   batch.count = 0;
   // A socket that keeps message boundaries (SOCK_SEQPACKET, SOCK_DGRAM) refuses a message longer
-  // than it can take whole instead of taking part of it: the rest then goes in pieces of half
-  // the size, and half again, until one is taken.
+  // than it can take whole instead of taking part of it: the rest then goes in messages of at
+  // most half the size, and half again, until one is taken. Each ends with a line where it can,
+  // for a reader that takes every message by itself.
   size_t most = no_limit;
   for (;;) {
     if (piece == end)
       return {};
-    const ssize_t n = writev_at_most(fd, piece, end, most);
+    const message_end cut = next_message(piece, end, most);
+    const ssize_t n = writev_up_to(fd, piece, cut);
     if (n < 0 && errno == EMSGSIZE) {
-      most = std::min(most, bytes_in(piece, end)) / 2;
+      // Half of what was refused: a message cut back to a line end may be well below `most`.
+      most = (bytes_in(piece, cut.piece) + cut.taken) / 2;
       if (most == 0)
         return write_error(EMSGSIZE);
       continue;
@@ -92,7 +131,8 @@
       return write_error(errno);
     if (n == 0)
       return write_error(EIO); // no progress and no error: give up rather than spin
-    // A short write: skip what went out, then go on from inside the piece it stopped in.
+    // A short write, or a message that ends before the pieces do: skip what went out, then go on
+    // from where it stopped.
     for (auto done = static_cast<size_t>(n); done > 0;) {
       const size_t step = done < piece->iov_len ? done : piece->iov_len;
       piece->iov_base = static_cast<char *>(piece->iov_base) + step;
